On POSIX systems, the DNS domain lookup considers only the first 1 MiB of /etc/hosts and /etc/resolv.conf. Long hosts files, such as large block lists, can exceed that. If this machine's own entry lies beyond the limit, it is ignored without notice and the domain comes out empty or is taken from resolv.conf instead. A name cut at the limit can even give a wrong domain. The lookup should take the files in full, whatever their length, without holding a whole file in memory. Results for files within the limit should stay as they are.

DnsDomain gets its text from ReadSmallFile, which allocates a string of kMaxFileBytes, fills it with zeros, reads into it once and shrinks it to gcount. kMaxFileBytes is 1 << 20, which is 1048576 bytes. Whatever follows that offset is dropped, and neither the return value nor anything else tells DnsDomain that this happened.

The constant's comment says that hosts and resolv.conf are small. That is a fair assumption for resolv.conf, but not for hosts. People use the hosts file to block lists of names, and such a file can grow to several megabytes. If the machine's own line is appended after such a list, it lies outside the part that gets parsed.

Take a machine whose host name is "box", with a hosts line "10.0.0.5 box.example.com box" that starts at byte 1500000, and a resolv.conf that contains "search lan". At present HostsFileDomain never receives that line and returns "", so DnsDomain goes on to resolv.conf and answers "lan". The right answer is "example.com". The greeting name code calls DnsDomain, so the wrong domain probably reaches the mail server as well.

The cut also ignores line and word boundaries, which is worse than missing an entry. Suppose the last line inside the limit is "10.0.0.9 box.lab.example boxer" and the limit falls right after the third letter of "boxer". The parser then sees the alias "box", takes the line for this host and returns "lab.example", although the file says nothing of the kind. In the same way, a "search example.com" line in an oversized resolv.conf can shrink to "search exam".

Raising the constant would only move the problem, and it would make the usual case more expensive, because the full buffer is allocated and zeroed even for a file of a few hundred bytes. Sizing the buffer from the file would remove the limit, but the whole file would still sit in memory, and the istringstream in the parser would then copy it again. Neither parser needs more than one line at a time, so reading from the file stream line by line is the better fit.

The parsers therefore move onto std::istream. ReadResolvConfDomain and ReadHostsDomain hold the parsing, and two small functions open the system files and pass the ifstream in. HostsFileDomain and ResolvConfDomain are called by tests with plain strings, so they keep their signatures and simply wrap the text in an istringstream. That way the tests exercise exactly the code that runs on the real files, and there is no second parser that could drift away from it.

A missing file needs no branch of its own. An ifstream that failed to open makes the first std::getline fail, the loop body does not run, and the result is "". ReadSmallFile gives the same answer today by returning an empty string, so the fallback from hosts to resolv.conf in DnsDomain works as before.

Without a limit, the cost per line starts to matter. Both parsers currently build an istringstream for every line, on top of the copy that StripLine takes by value. Over a few hundred thousand block-list lines that is a lot of stream construction for a name that is needed while a mail is being sent. I replace it with NextLine, which reuses one string and cuts the comment in place, and NextWord, which takes words off a std::string_view.

NextWord has to split words as operator>> does. In the classic locale, that operator skips space, tab, newline, vertical tab, form feed and carriage return. NextLine has already consumed the newline, so the set in NextWord is the other five. Carriage return must be among them, because the files are opened in binary mode and a hosts file saved with CRLF endings would otherwise yield "box\r" as its last name. A fixed set also means that the process's global locale no longer influences the split.

An empty view can serve as the end marker, because a word is never empty. In the resolv.conf parser, a line with one word or none leaves first empty and is skipped, just as the failed extraction does now. In the hosts parser, a blank line or a lone address leaves canonical empty, so the loop over the names does not run, listed stays false and the line is passed over. An empty host is still rejected before any reading, so it cannot match anything.

The views point into line, which is safe as long as nothing outlives the current iteration. Both loops create their views afresh after each NextLine, and whatever leaves the loop goes through DropTrailingDot, which returns a std::string of its own. I change its parameter to std::string_view so that a word or a substr of one can be passed directly. The call in DnsDomain that passes a std::string still compiles, since a string converts to a view and the temporary lives until the call ends.

The choice of entry must not change. In hosts, the first line that lists the host still decides, even if its canonical name gives no domain, and in resolv.conf the last "domain" or "search" line still wins. For "search\texample.com. other.example\r", the present code extracts "example.com." and drops the dot, giving "example.com". NextWord yields the same two words, "search" and "example.com.", and so the same result. For hosts, the decisive line also ends the reading, so an entry near the top of a huge file costs almost nothing.

The price is that reading is no longer bounded by a constant. A hosts file without the host's own entry is read to its end, and time grows with its length, while memory grows only with the longest line. I accept that, because these are local regular files and a scan of several megabytes with string views is cheap. A new, higher cap would bring back the silent cut in another place.

The existing tables for ResolvConfDomain and HostsFileDomain should pass unchanged, and they guard the splitting rules. A new test should pass HostsFileDomain more than 1048576 bytes of unrelated lines followed by the host's line, to pin down that the stream parser has no limit of its own. That does not cover the opening of the real files, since the paths are fixed, but those two functions do nothing beyond opening a stream and handing it on. Cases with CRLF endings, with tabs, and with a last line that lacks a newline would complete the set.

@@ -13,25 +13,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "env/ascii_case.h"
 
 namespace tessaly {
 namespace {
 
-constexpr std::size_t kMaxFileBytes = 1 << 20;  // hosts and resolv.conf are small
+// The parsers behind ResolvConfDomain and HostsFileDomain. They take a stream so that a file is
+// read one line at a time: a hosts file can be many megabytes long, and the entry of this host may
+// stand at its end.
+std::string ReadResolvConfDomain(std::istream& in);
+std::string ReadHostsDomain(std::istream& in, const std::string& host);
 
-// Gives "" for a missing file; anything past kMaxFileBytes is silently cut off.
-std::string ReadSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string data(kMaxFileBytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // gcount is what was actually read, so a short file shrinks the buffer to its real length.
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+// A file that cannot be opened gives no lines, and so "".
+std::string SystemResolvConfDomain() {
+  std::ifstream in("/etc/resolv.conf", std::ios::binary);
+  return ReadResolvConfDomain(in);
+}
+
+// As above, "" when the file cannot be opened.
+std::string SystemHostsDomain(const std::string& host) {
+  std::ifstream in("/etc/hosts", std::ios::binary);
+  return ReadHostsDomain(in, host);
 }
 
 bool FullHostName(std::string* name) {
@@ -45,16 +52,33 @@
   return !name->empty();
 }
 
-std::string StripLine(std::string line) {
-  const std::size_t hash = line.find_first_of("#;");
-  if (hash != std::string::npos) line.resize(hash);
-  return line;
+// Reads the next line and cuts the comment text after "#" or ";"; false when there is no more line.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  const std::size_t hash = line->find_first_of("#;");
+  if (hash != std::string::npos) line->resize(hash);
+  return true;
+}
+
+// Takes the next word off the front of *rest; "" when only white space is left. The word points
+// into the text behind *rest. "\r" counts as white space, so CRLF files work.
+std::string_view NextWord(std::string_view* rest) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  const std::size_t begin = rest->find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  const std::string_view word = rest->substr(0, rest->find_first_of(kSpace));
+  rest->remove_prefix(word.size());
+  return word;
 }
 
 // Removes every trailing dot, so "example.com." and "example.com.." both give "example.com".
-std::string DropTrailingDot(std::string s) {
-  while (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+std::string DropTrailingDot(std::string_view s) {
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return std::string(s);
 }
 
 class PosixOsFacts : public OsFacts {
@@ -69,7 +93,7 @@
   std::string DnsDomain() override {
     std::string full;
     // Without a host name, the hosts file cannot be searched, so only resolv.conf is left.
-    if (!FullHostName(&full)) return ResolvConfDomain(ReadSmallFile("/etc/resolv.conf"));
+    if (!FullHostName(&full)) return SystemResolvConfDomain();
     const std::size_t dot = full.find('.');
     if (dot != std::string::npos) {
       std::string domain = DropTrailingDot(full.substr(dot + 1));
@@ -77,9 +101,9 @@
       // the hosts file.
       if (!domain.empty()) return domain;
     }
-    std::string domain = HostsFileDomain(ReadSmallFile("/etc/hosts"), full);
+    std::string domain = SystemHostsDomain(full);
     if (!domain.empty()) return domain;
-    return ResolvConfDomain(ReadSmallFile("/etc/resolv.conf"));
+    return SystemResolvConfDomain();
   }
 
   std::vector<std::string> AdapterAddresses() override {
@@ -112,19 +136,15 @@
   }
 };
 
-}  // namespace
-
-std::string ResolvConfDomain(const std::string& resolv_conf) {
-  std::istringstream in(resolv_conf);
+std::string ReadResolvConfDomain(std::istream& in) {
   std::string line;
   std::string domain;
-  while (std::getline(in, line)) {
-    // Comment text after "#" or ";" is cut before the words are read.
-    std::istringstream words(StripLine(line));
-    std::string keyword;
-    std::string first;
+  while (NextLine(in, &line)) {
+    std::string_view rest = line;
+    const std::string_view keyword = NextWord(&rest);
+    const std::string_view first = NextWord(&rest);
     // Lines with fewer than two words are skipped.
-    if (!(words >> keyword >> first)) continue;
+    if (first.empty()) continue;
     // Later lines overwrite earlier ones: "domain a.com" followed by "search b.com c.com" gives
     // "b.com".
     if (keyword == "domain" || keyword == "search") domain = DropTrailingDot(first);
@@ -132,17 +152,18 @@
   return domain;
 }
 
-std::string HostsFileDomain(const std::string& hosts, const std::string& host) {
+std::string ReadHostsDomain(std::istream& in, const std::string& host) {
   if (host.empty()) return {};
-  std::istringstream in(hosts);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(StripLine(line));
-    std::string address;
-    std::string canonical;
-    if (!(words >> address >> canonical)) continue;
-    bool listed = EqualNoCase(canonical, host);
-    for (std::string alias; !listed && (words >> alias);) listed = EqualNoCase(alias, host);
+  while (NextLine(in, &line)) {
+    std::string_view rest = line;
+    NextWord(&rest);  // the address
+    const std::string_view canonical = NextWord(&rest);
+    bool listed = false;
+    // A line without any name leaves canonical empty, so the loop does not run.
+    for (std::string_view name = canonical; !listed && !name.empty(); name = NextWord(&rest)) {
+      listed = EqualNoCase(name, host);
+    }
     if (!listed) continue;
     const std::size_t dot = canonical.find('.');
     // Only the first listing line counts; if its canonical name is, say, "localhost", the result
@@ -153,6 +174,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string ResolvConfDomain(const std::string& resolv_conf) {
+  std::istringstream in(resolv_conf);
+  return ReadResolvConfDomain(in);
+}
+
+std::string HostsFileDomain(const std::string& hosts, const std::string& host) {
+  std::istringstream in(hosts);
+  return ReadHostsDomain(in, host);
+}
+
 OsFacts& SystemOsFacts() {
   static PosixOsFacts facts;
   return facts;
